readFileToString passes every file through a 16 KiB buffer before it reaches the returned string, so a large file costs many read calls, an extra copy of its bytes and repeated regrowth of the string. Reading a large regular file in one piece should take far fewer reads and copies. The returned bytes, the maxBytes limit and the reported errors must stay as they are.

The read loop in readFileToString starts from an empty contents string and asks read for at most sizeof buffer bytes, which is 16384. Each chunk lands in buffer first and then has to be copied into contents, which reallocates and moves its earlier bytes as it grows. The cost therefore rises with file size in three ways: system calls, the second copy and the regrowth. The function serves whole-file reads across the simulator, including the authorization database and the launchd job files, so it is worth making cheap.

The file status is already at hand, because its st_mode is checked just before the loop. Its st_size tells me how much room to prepare, so I can size contents once and read straight into it. Calling reserve alone would stop the regrowth, but it would keep the small reads and the copy out of buffer. Sizing the string does fill it with zeros first, but that is one cheap pass in place of the copy, and the reallocations disappear for the bytes it covers.

The size in the status can only be a hint. The file may grow or shrink while it is read, and some special files report a size of 0 although they have contents. So I keep the buffered loop for whatever lies past the prepared part, and it still decides where the file ends. If the file turns out shorter, the direct loop stops at a zero count and contents is cut to the bytes that arrived. I also bound the prepared size by maxBytes and by 256 MiB, so that a huge reported size does not lead to an equally huge allocation or a single enormous read. Both loops need the same retry on EINTR, which is a good reason to put it in one small helper.

Take a file of 40000 bytes with no limit. Today the reads typically return 16384, 16384, 7232 and then 0, so there are four calls and three chunks to copy. With the direct read, one call typically returns all 40000 bytes in place and a second returns 0. Now take a file of 25 bytes with maxBytes set to 10. Today the first read returns 25, which exceeds 10 - 0, and the result is EFBIG. Afterwards the direct part takes 10 bytes, the buffered read returns the other 15, and 15 exceeds 10 - 10, so the result is again EFBIG.

Tests should pin down the contents rather than the number of calls. Useful cases are an empty file, sizes just below, at and above 16384, and a file of several megabytes with varied bytes, each compared in full. For the limit, a file of exactly maxBytes must be returned whole and one byte more must give EFBIG, and a limit of 0 should accept an empty file. On Linux, a file under /proc that reports size 0 would also cover the case where the buffered loop does all the work.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -14,6 +15,14 @@
 
 void setError(std::error_code* error, int code) {
   if (error) *error = std::error_code(code, std::generic_category());
+}
+
+// One read from `file`, begun again when a signal interrupts it.
+ssize_t readSome(const OwnedFd& file, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(file.get(), into, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 // Writes all of `contents` to `file` and closes it.
@@ -50,17 +59,33 @@
     setError(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     return std::nullopt;
   }
-  std::string contents;
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count == 0) return contents;
+  // The bytes that the status counts are read straight into the string. That
+  // size is only a hint, so the room made for it in advance is bounded.
+  constexpr std::size_t kMaxDirectBytes = std::size_t{256} << 20;
+  std::string contents(static_cast<std::size_t>(std::min<std::uintmax_t>(
+                           {static_cast<std::uintmax_t>(status.st_size), maxBytes, kMaxDirectBytes})),
+                       '\0');
+  std::size_t filled = 0;
+  while (filled < contents.size()) {
+    const ssize_t count = readSome(file, contents.data() + filled, contents.size() - filled);
     if (count < 0) {
-      if (errno == EINTR) continue;
       setError(error, errno);
       return std::nullopt;
     }
-    // The size is checked as the bytes come, not by the status: the file
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  contents.resize(filled);
+  // Anything past that comes through a buffer, up to the end of the file.
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = readSome(file, buffer, sizeof buffer);
+    if (count == 0) return contents;
+    if (count < 0) {
+      setError(error, errno);
+      return std::nullopt;
+    }
+    // The limit is checked as the bytes come, not by the status: the file
     // may grow while it is read.
     if (static_cast<std::size_t>(count) > maxBytes - contents.size()) {
       setError(error, EFBIG);
